The routine tests judge a routine mostly by its side effects. The first test throws away the id that StartRoutine returns, so nothing there shows that the id is usable or that it stops counting as running once the body ends. A routine that finishes without waiting should be shown to give id 0. Stopping by id or by deactivation should be confirmed by the scheduler as well as by a counter. We also need proof that StopRoutine and StopAllRoutines spare the routines they do not target, since game code relies on that.

The first test starts a routine, ignores the return value of StartRoutine and compares the log. That pins the frames on which the steps run, but it says nothing about the id. StartRoutine could return 0 for a routine that is still waiting, and this test would pass. A caller who keeps the id in order to stop the routine later would then hold something useless.

The stop test has a similar gap. After StopRoutine and two more frames it expects ticks to be 3, and after deactivation it expects 4. These counts show that the body no longer runs, but not that the scheduler regards the routine as gone. RoutineScheduler offers IsRunning for exactly that question, so I want its answer next to the counter. A scheduler that stops resuming a routine but still reports it as running would mislead any caller that polls the id.

There is also a weakness in what the stop checks can distinguish. When StopRoutine is called there, one counter is being watched, so an implementation that stopped every routine of the component, or every routine in the world, would still give ticks equal to 3. The id argument could be ignored without failing that check. The same thought applies to StopAllRoutines, which takes its owner from the component and should leave the routines of other components alone.

I add a small fixture function, Running, that forwards to world.Routines().IsRunning. The alternative is to write the full call in each check, but the question comes up often enough that the short form reads better beside Mark. I do not replace any counter or log comparison with it. The scheduler's answer and the routine's visible behaviour are two separate facts, and a test that holds both catches a disagreement between them.

In the first test the id is kept and must be nonzero and running while the routine waits at its first NextFrame. The log is {"begin@0"} at that moment. After Frames(3) the log is {"begin@0", "next@1", "again@2"}, as it is today, and the id must no longer be running. The body ends in frame 2, so the third frame leaves room for any cleanup the scheduler does between steps.

The documented contract of Start is that it returns 0 when the routine ended without waiting. Component::StartRoutine probably passes that value straight through, because the refusal on an inactive object is also seen as 0 at that level. This makes 0 ambiguous on its own, so the new test also has to show that the body ran. It uses one lambda with a bool that decides whether it waits. With false the result is 0, with true it is a nonzero id that is running, and the log holds "ran@0" twice. After one frame the waiting one has finished as well, so its id is not running and Count is 0.

For isolation I use two routines on host and one on a second component of the same game object. Sharing the game object is deliberate: it separates ownership by component from ownership by object, and Component.h states that routines belong to the component. Each counter is 1 after the start and 2 after one frame. Then host.StopRoutine(firstId) is called and another frame runs, which leaves first at 2 while second and others reach 3. If StopRoutine wrongly stopped everything on host, second would stay at 2 and the check would fail, whereas the existing check on ticks would still see its 3.

The second half of that test calls host.StopAllRoutines and runs one more frame. Now second must stay at 3 and others must reach 4, with otherId still running and a Count of 1. A StopAllRoutines that cleared the whole scheduler would leave others at 3. That covers both calls in one short sequence, and the running state is checked along with each counter.

I place each check for an ended routine after at least one frame has run since the stop, not directly after the call. The header does not say whether a stopped entry is dropped at once or at the end of a step, and I do not want the tests to settle that by accident. Checks for a routine that is waiting can come directly after the start, because by then StartRoutine has returned an id for it.

In the stop test I reuse the id variable for the routine that deactivation ends, so its state is asked at the same point where ticks is 4. The refusal on an inactive object stays as it is. The counting lambda in the isolation test captures nothing and takes its counter as a parameter, for the reason the first test's comment gives about captures. The routine still alive at the end of that test is never resumed again, so its pointer to a local counter does no harm, provided that the world only destroys it on teardown, as the header's ownership rules suggest.

@@ -27,13 +27,16 @@
 
   // Frame on which each step of a routine ran.
   void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(world.GetTime().FrameCount())); }
+
+  // The scheduler's own answer, checked beside what the routine itself reports.
+  bool Running(RoutineId id) { return world.Routines().IsRunning(id); }
 };
 
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceThenOncePerFrame) {
   // The lambda captures nothing and takes its data as parameters. Parameters are copied into the
   // coroutine frame, while captures would stay in the temporary lambda object, which is gone after
   // this statement although the routine still runs.
-  host.StartRoutine([](RoutineTest* t) -> Routine {
+  RoutineId id = host.StartRoutine([](RoutineTest* t) -> Routine {
     t->Mark("begin");
     co_await NextFrame{};
     t->Mark("next");
@@ -41,8 +44,27 @@
     t->Mark("again");
   }(this));
   EXPECT_EQ(log, (std::vector<std::string>{"begin@0"}));
+  EXPECT_NE(id, 0u);
+  EXPECT_TRUE(Running(id));
   Frames(3);
   EXPECT_EQ(log, (std::vector<std::string>{"begin@0", "next@1", "again@2"}));
+  EXPECT_FALSE(Running(id));
+}
+
+TEST_F(RoutineTest, EndingBeforeTheFirstWaitGivesNoId) {
+  auto body = [](RoutineTest* t, bool wait) -> Routine {
+    t->Mark("ran");
+    if (wait) co_await NextFrame{};
+  };
+  EXPECT_EQ(host.StartRoutine(body(this, false)), 0u);
+  RoutineId waiting = host.StartRoutine(body(this, true));
+  EXPECT_NE(waiting, 0u);
+  EXPECT_TRUE(Running(waiting));
+  // Both bodies ran, so the 0 above means "already finished" and not "refused".
+  EXPECT_EQ(log, (std::vector<std::string>{"ran@0", "ran@0"}));
+  Frame();
+  EXPECT_FALSE(Running(waiting));
+  EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsOnly) {
@@ -153,11 +175,13 @@
   Frames(2);
   // One tick at the start and one in each of two frames; the two frames after the stop add none.
   EXPECT_EQ(ticks, 3);
-
-  host.StartRoutine(counter(&ticks));
+  EXPECT_FALSE(Running(id));
+
+  id = host.StartRoutine(counter(&ticks));
   host.GetGameObject().SetActive(false);
   Frames(2);
   EXPECT_EQ(ticks, 4);
+  EXPECT_FALSE(Running(id));
   EXPECT_EQ(host.StartRoutine(counter(&ticks)), 0u);  // refused on an inactive object
   host.GetGameObject().SetActive(true);
 
@@ -170,6 +194,38 @@
   EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingSparesTheRoutinesItDoesNotTarget) {
+  // On the same game object as the host: routines belong to the component, not to the object.
+  struct Other : Component {};
+  auto& other = host.GetGameObject().AddComponent<Other>();
+  auto counter = [](int* n) -> Routine {
+    while (true) {
+      ++*n;
+      co_await NextFrame{};
+    }
+  };
+  int first = 0, second = 0, others = 0;
+  RoutineId firstId = host.StartRoutine(counter(&first));
+  RoutineId secondId = host.StartRoutine(counter(&second));
+  RoutineId otherId = other.StartRoutine(counter(&others));
+  Frame();
+  host.StopRoutine(firstId);
+  Frame();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(others, 3);
+  EXPECT_FALSE(Running(firstId));
+  EXPECT_TRUE(Running(secondId));
+
+  host.StopAllRoutines();
+  Frame();
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(others, 4);
+  EXPECT_FALSE(Running(secondId));
+  EXPECT_TRUE(Running(otherId));
+  EXPECT_EQ(world.Routines().Count(), 1u);
+}
+
 TEST_F(RoutineTest, RoutineMayStopItself) {
   int steps = 0;
   struct Self : Component {};
